Shapes filled with a linear or radial gradient come out of the metafile as one flat colour. The fill keeps only the brush's colour, which a gradient brush does not carry, so a shaded shape turns solid black in the exported picture.

Such fills should show their shading, with the stops, spread, coordinate mode, brush transform and brush origin respected. Transparent stops should look as they would on white paper. The shading must stay vector and use record types the writer already emits, so that readers of today's files can show it. Outlines and solid fills must stay as they are.

Both filled draws, `drawPolygon` and the filled branch of `drawPath`, hand the fill to `SelectPenAndBrush(true)`. That function writes a create-brush record whose only information is `ColorRef(m_Brush.color())`, and its own comment says that only the colour is written, as a solid brush. For a solid brush that is all there is to say. A `QBrush` built from a `QGradient` keeps its colours in the gradient's stops and has no colour of its own, so what is written is black.

This matters because the result is wrong rather than coarse. A pale shaded panel becomes a black block, and any dark text drawn over it can no longer be read. Nothing fails on the way, so the reports and picture exports that use this device would store the file as a success.

The format does have a gradient record, but it covers only rectangles and triangles, so a shaded circle or a path with holes would also need a path clip. It would also bring in a record type that this writer has not used so far, and any reader of these files inside the program would have to learn it. I prefer to approximate the gradient with solid bands written as `kEmrPolyPolygon` records, which `drawPath` already emits. Rendering the fill to a bitmap through `drawImage` is the other candidate, but it gives up the scalable shape and lays a white box around anything that is not rectangular.

The bands come from the stops. Between two neighbouring stops I take the largest change of any colour channel and make one band for every four levels of it, with at least one band. Black to white changes by 255 levels and gives 63 bands. Two stops of equal colour give a single band, and two stops at the same position give none between them, so a hard edge stays exactly where it was set.

Bands that merely touch each other tend to show hairlines when a viewer smooths edges. I therefore paint from the far end back. The last band fills the whole shape, and each earlier band then covers everything up to its own end. For a linear gradient that cover is a rectangle in a space where x runs from 0 at the start to 1 at the end. For a radial gradient it is a disc between the focal circle and the outer circle. The cover is mapped to device coordinates and intersected with the shape, so a rotated or unevenly scaled gradient needs no case of its own.

Take a rectangle from x 0 to 100 filled with a gradient along its width, red from 0 to 0.5 and green from 0.5 to 1. Today it gets one black brush and one polygon. With the bands, green fills the whole rectangle first, and then red fills the part up to x 50. If the gradient runs smoothly from black to white instead, the band nearest the black end spans 1/63 of the width and has the grey level 2, because each band takes the colour at its middle.

Transparency needs a decision, since a metafile brush has no alpha. A stop of `Qt::transparent` has black channels, so ignoring alpha would make a fade-out end in black. I lay each stop on white before mixing. Mixing the whitened colours linearly gives what Qt's premultiplied interpolation gives on a white page. A red centre that fades to a transparent rim therefore runs from red to white. A solid brush keeps its present treatment, because its colour still goes straight from `m_Brush.color()` into the record.

Spread also has to be honoured. With pad spread, the first and last colours simply extend outwards. Repeat and reflect need as many periods as the shape spans, so I work out how far along the gradient the shape reaches and lay the stops out period by period, reversing the odd ones for reflect. A very short repeating gradient on a large shape could produce an absurd number of records, so the count stops at 32 periods and the colour reached there covers the rest. Bands that begin beyond the shape are dropped before anything is painted.

The gradient's coordinates may be logical, relative to the shape or relative to the device, and the brush has a transform as well. All of that goes into one matrix together with the painter's brush origin and `m_Transform`. The origin is not among the state that `updateState` copies beside the brush today, so it needs a member of its own. Without it, a gradient placed with `setBrushOrigin` would be shaded in the wrong place.

If that matrix cannot be inverted, for example because the gradient's start and end coincide, there is no direction to divide into bands. The shape is then filled once with the last stop's colour. A shape that lies wholly before the start gets only the first colour, because the trimming leaves a single band. A shape wholly past the end gets the last colour, and the loop stops at the first cover that turns out to be empty.

The outline should not change. After the bands are painted, the same polygon or polypolygon record as now is written with the pen selected and the null brush in place of the fill. The outline lies on top of the shading, as it lies on top of a solid fill today. The bands themselves are drawn with the null pen, so no band edge gets stroked.

The polypolygon record is currently built inline in `drawPath`. The bands need the same layout, so it moves into a helper that takes a list of polygons, with the same rounding and the same field order. Creating and releasing the brush become small helpers too, because every band uses the slot `kBrushHandle` and must free it before the next one. The stock brush is still selected before the created one is deleted.

The cost is file size. A smooth gradient writes up to 63 bands for each pair of stops, each with its brush records and a polygon, where a single fill stood before. That is still small beside a 24-bit bitmap of a large shape, and pictures without gradients get the same records as now. Conical gradients stay outside this path. The engine probably does not claim to support them, in which case `QPainter` resolves them before they arrive here.

A test can read the create-brush records from `Bytes()`. The red and green rectangle should yield only those two colours, green before red, and the last red polygon should end at x 50. A black to white fill should yield many distinct greys in falling order, and a fade to `Qt::transparent` should contain no black brush. A further case should draw a gradient-filled path with a hole and a pen, and check that its outline record matches the one the same path gets with a solid brush. A solid fill on its own should still produce exactly one brush.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGradient>
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
@@ -66,6 +67,11 @@
 // Bytes of the header record's fixed part: 8 for type and size plus the 100 bytes of fields
 // Bytes() writes. The description starts at this offset.
 constexpr int kHeaderSize = 108;
+// A gradient is written as solid bands, one for this many levels of its fastest colour channel.
+constexpr int kLevelsPerBand = 4;
+// The most periods of a repeated or reflected gradient that are written for one shape. The colour
+// reached there covers the rest.
+constexpr double kMaxGradientPeriods = 32.0;
 
 } // namespace
 
@@ -223,6 +229,118 @@
     return QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// One solid colour of a gradient. It begins where the band before it ends and ends at `to`, a
+// position along the gradient: 0 is the gradient's start, 1 its end.
+struct GradientBand {
+    double to;
+    QColor color;
+};
+
+bool IsBandedGradient(const QBrush& brush)
+{
+    return brush.style() == Qt::LinearGradientPattern || brush.style() == Qt::RadialGradientPattern;
+}
+
+// Metafile brushes have no transparency: the colour as it looks on white.
+QColor OnWhite(const QColor& c)
+{
+    const auto channel = [&c](int v) { return 255 + (v - 255) * c.alpha() / 255; };
+    return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
+}
+
+// From the space GradientCover works in to the painter's coordinates. A linear gradient runs
+// there along x, from 0 to 1; a radial one keeps its own coordinates.
+QTransform GradientToUser(const QBrush& brush, const QRectF& shape, const QPaintDevice* device)
+{
+    const QGradient& gradient = *brush.gradient();
+    QTransform axis;
+    if (gradient.type() == QGradient::LinearGradient) {
+        const auto& linear = static_cast<const QLinearGradient&>(gradient);
+        const QPointF d = linear.finalStop() - linear.start();
+        axis = QTransform(d.x(), d.y(), -d.y(), d.x(), linear.start().x(), linear.start().y());
+    }
+    const QGradient::CoordinateMode mode = gradient.coordinateMode();
+    if (mode == QGradient::LogicalMode)
+        return axis * brush.transform();
+    // The other modes give the gradient in fractions of the device or of the shape.
+    const QRectF box = mode == QGradient::StretchToDeviceMode ? QRectF(0, 0, device->width(), device->height()) : shape;
+    const QTransform fit(box.width(), 0, 0, box.height(), box.x(), box.y());
+    return axis * (mode == QGradient::ObjectMode ? brush.transform() * fit : fit * brush.transform());
+}
+
+// The bands that colour area, the shape's bounds in the gradient's space, in rising order.
+std::vector<GradientBand> GradientBands(const QGradient& gradient, const QRectF& area)
+{
+    double low = area.left(), high = area.right();
+    if (gradient.type() == QGradient::RadialGradient) {
+        const auto& radial = static_cast<const QRadialGradient&>(gradient);
+        const QPointF focal = radial.focalPoint();
+        const QPointF shift = radial.center() - focal;
+        const double reach = std::hypot(std::max(std::abs(area.left() - focal.x()), std::abs(area.right() - focal.x())),
+                                        std::max(std::abs(area.top() - focal.y()), std::abs(area.bottom() - focal.y())));
+        const double growth = radial.centerRadius() - radial.focalRadius() - std::hypot(shift.x(), shift.y());
+        low = 0.0;
+        // Without growth no disc ever takes in the whole shape, so nothing up to 1 is dropped.
+        high = growth > 0.0 ? (reach - radial.focalRadius()) / growth : 2.0;
+    }
+
+    // One period with a stop at either end, so that periods can follow one another.
+    QGradientStops stops = gradient.stops();
+    stops.prepend(QGradientStop(0.0, stops.front().second));
+    stops.append(QGradientStop(1.0, stops.back().second));
+    const bool pad = gradient.spread() == QGradient::PadSpread;
+    const double first = pad ? 0.0 : std::floor(low);
+    const int periods = pad ? 1 : static_cast<int>(std::clamp(std::ceil(high) - first, 1.0, kMaxGradientPeriods));
+
+    double from = first;
+    QColor a = OnWhite(stops.front().second);
+    std::vector<GradientBand> bands;
+    bands.push_back({from, a});
+    for (int n = 0; n < periods; ++n) {
+        const double start = first + n;
+        const bool reversed = gradient.spread() == QGradient::ReflectSpread && std::fmod(start, 2.0) != 0.0;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            const QGradientStop stop = stops.at(reversed ? stops.size() - 1 - i : i);
+            const double to = start + (reversed ? 1.0 - stop.first : stop.first);
+            const QColor b = OnWhite(stop.second);
+            const int change = std::max({std::abs(b.red() - a.red()), std::abs(b.green() - a.green()),
+                                         std::abs(b.blue() - a.blue())});
+            // Two stops at one position are a hard edge, with no band between them.
+            const int steps = to > from ? std::max(1, change / kLevelsPerBand) : 0;
+            for (int s = 0; s < steps; ++s) {
+                const double mix = (s + 0.5) / steps;
+                const auto channel = [mix](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * mix)); };
+                bands.push_back({from + (to - from) * (s + 1) / steps,
+                                 QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                                        channel(a.blue(), b.blue()))});
+            }
+            from = to;
+            a = b;
+        }
+    }
+    bands.push_back({from, a});
+    // Bands that begin beyond the shape are not needed.
+    while (bands.size() > 1 && bands[bands.size() - 2].to >= high)
+        bands.pop_back();
+    return bands;
+}
+
+// Everything of the gradient's space up to the position `to`; empty when that misses area.
+QPainterPath GradientCover(const QGradient& gradient, const QRectF& area, double to)
+{
+    QPainterPath cover;
+    if (gradient.type() == QGradient::LinearGradient) {
+        if (to > area.left())
+            cover.addRect(QRectF(QPointF(area.left() - 1.0, area.top() - 1.0), QPointF(to, area.bottom() + 1.0)));
+        return cover;
+    }
+    const auto& radial = static_cast<const QRadialGradient&>(gradient);
+    const double radius = radial.focalRadius() + (radial.centerRadius() - radial.focalRadius()) * to;
+    if (radius > 0.0)
+        cover.addEllipse(radial.focalPoint() + (radial.center() - radial.focalPoint()) * to, radius, radius);
+    return cover;
+}
+
 } // namespace
 
 class EmfPaintEngine : public QPaintEngine {
@@ -265,6 +383,8 @@
             m_Pen = changed.pen();
         if (flags & DirtyBrush)
             m_Brush = changed.brush();
+        if (flags & DirtyBrushOrigin)
+            m_BrushOrigin = changed.brushOrigin();
         if (flags & DirtyFont)
             m_Font = changed.font();
         if (flags & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) {
@@ -301,7 +421,16 @@
         if (mapped.empty())
             return;
         // Polylines are never filled.
-        const bool fill = mode != PolylineMode && m_Brush.style() != Qt::NoBrush;
+        bool fill = mode != PolylineMode && m_Brush.style() != Qt::NoBrush;
+        if (fill && IsBandedGradient(m_Brush)) {
+            QPolygonF outline;
+            for (int i = 0; i < count; ++i)
+                outline.append(points[i]);
+            FillGradient(QList<QPolygonF>{m_Transform.map(outline)},
+                         mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill, outline.boundingRect());
+            // Only the outline is left to draw.
+            fill = false;
+        }
         SelectPenAndBrush(fill);
         if (mode == PolylineMode) {
             Emit(PointsRecord(kEmrPolyline, mapped));
@@ -321,26 +450,14 @@
             return;
         const bool fill = m_Brush.style() != Qt::NoBrush;
         if (fill) {
-            // Filled as one shape so that holes stay holes; outlined by the pen too.
-            std::vector<std::uint32_t> counts;
-            std::vector<QPoint> all;
-            for (const QPolygonF& polygon : polygons) {
-                counts.push_back(static_cast<std::uint32_t>(polygon.size()));
-                for (const QPointF& p : polygon)
-                    all.push_back(p.toPoint());
-            }
-            SelectPenAndBrush(true);
+            // Filled as one shape so that holes stay holes; outlined by the pen too. After a
+            // gradient only the outline is left to draw.
+            const bool gradient = IsBandedGradient(m_Brush);
+            if (gradient)
+                FillGradient(polygons, path.fillRule(), path.boundingRect());
+            SelectPenAndBrush(!gradient);
             Emit(Record(kEmrSetPolyFillMode).U32(path.fillRule() == Qt::WindingFill ? 2 : 1));
-            Record record(kEmrPolyPolygon);
-            // Layout: bounds, polygon count, total point count, each polygon's own count, then
-            // every point.
-            record.Rect(BoundsOf(all)).U32(static_cast<std::uint32_t>(counts.size()))
-                .U32(static_cast<std::uint32_t>(all.size()));
-            for (std::uint32_t n : counts)
-                record.U32(n);
-            for (const QPoint& p : all)
-                record.I32(p.x()).I32(p.y());
-            Emit(record);
+            Emit(PolyPolygonRecord(polygons));
             ReleasePenAndBrush();
             return;
         }
@@ -512,6 +629,78 @@
         return record;
     }
 
+    static Record PolyPolygonRecord(const QList<QPolygonF>& polygons)
+    {
+        std::vector<QPoint> all;
+        for (const QPolygonF& polygon : polygons) {
+            for (const QPointF& p : polygon)
+                all.push_back(p.toPoint());
+        }
+        Record record(kEmrPolyPolygon);
+        // Layout: bounds, polygon count, total point count, each polygon's own count, then every
+        // point.
+        record.Rect(BoundsOf(all)).U32(static_cast<std::uint32_t>(polygons.size()))
+            .U32(static_cast<std::uint32_t>(all.size()));
+        for (const QPolygonF& polygon : polygons)
+            record.U32(static_cast<std::uint32_t>(polygon.size()));
+        for (const QPoint& p : all)
+            record.I32(p.x()).I32(p.y());
+        return record;
+    }
+
+    // Fills polygons, given in device coordinates, with the brush's gradient. The bands are
+    // painted from the far end back, each over everything up to its own end, so that no gap shows
+    // between two of them.
+    void FillGradient(const QList<QPolygonF>& polygons, Qt::FillRule rule, const QRectF& userBounds)
+    {
+        QPainterPath shape;
+        shape.setFillRule(rule);
+        for (const QPolygonF& polygon : polygons) {
+            shape.addPolygon(polygon);
+            shape.closeSubpath();
+        }
+        const QGradient& gradient = *m_Brush.gradient();
+        const QTransform toDevice = GradientToUser(m_Brush, userBounds, paintDevice())
+                                  * QTransform::fromTranslate(m_BrushOrigin.x(), m_BrushOrigin.y()) * m_Transform;
+        bool invertible = false;
+        const QRectF area = toDevice.inverted(&invertible).mapRect(shape.boundingRect());
+        std::vector<GradientBand> bands;
+        if (invertible)
+            bands = GradientBands(gradient, area);
+        else // no length to divide: the last colour alone
+            bands.push_back({1.0, OnWhite(gradient.stops().back().second)});
+
+        Emit(Record(kEmrSelectObject).U32(kNullPen));
+        for (std::size_t i = bands.size(); i-- > 0;) {
+            QPainterPath part = shape;
+            if (i + 1 < bands.size()) {
+                const QPainterPath cover = GradientCover(gradient, area, bands[i].to);
+                if (cover.isEmpty())
+                    break;
+                part = shape.intersected(toDevice.map(cover));
+            }
+            const QList<QPolygonF> pieces = part.toSubpathPolygons();
+            if (pieces.isEmpty())
+                continue;
+            SelectSolidBrush(bands[i].color);
+            Emit(Record(kEmrSetPolyFillMode).U32(part.fillRule() == Qt::WindingFill ? 2 : 1));
+            Emit(PolyPolygonRecord(pieces));
+            ReleaseBrush();
+        }
+    }
+
+    void SelectSolidBrush(const QColor& color)
+    {
+        Emit(Record(kEmrCreateBrushIndirect).U32(kBrushHandle).U32(0).U32(ColorRef(color)).U32(0));
+        Emit(Record(kEmrSelectObject).U32(kBrushHandle));
+    }
+
+    void ReleaseBrush()
+    {
+        Emit(Record(kEmrSelectObject).U32(kNullBrush));
+        Emit(Record(kEmrDeleteObject).U32(kBrushHandle));
+    }
+
     void SelectPenAndBrush(bool fill)
     {
         if (m_Pen.style() == Qt::NoPen) {
@@ -529,9 +718,9 @@
             Emit(Record(kEmrSelectObject).U32(kPenHandle));
         }
         if (fill) {
-            // Only the brush's colour is written, as a solid brush.
-            Emit(Record(kEmrCreateBrushIndirect).U32(kBrushHandle).U32(0).U32(ColorRef(m_Brush.color())).U32(0));
-            Emit(Record(kEmrSelectObject).U32(kBrushHandle));
+            // Only the brush's colour is written, as a solid brush. Linear and radial gradients go
+            // through FillGradient instead.
+            SelectSolidBrush(m_Brush.color());
         } else {
             Emit(Record(kEmrSelectObject).U32(kNullBrush));
         }
@@ -548,8 +737,7 @@
             Emit(Record(kEmrDeleteObject).U32(kPenHandle));
         }
         if (m_bBrushMade) {
-            Emit(Record(kEmrSelectObject).U32(kNullBrush));
-            Emit(Record(kEmrDeleteObject).U32(kBrushHandle));
+            ReleaseBrush();
         }
         m_bPenMade = m_bBrushMade = false;
     }
@@ -561,6 +749,7 @@
     QTransform m_Transform;
     QPen m_Pen;
     QBrush m_Brush;
+    QPointF m_BrushOrigin;
     QFont m_Font;
     // True while a clip's SaveDc is open, so exactly one RestoreDc matches it.
     bool m_bClipSaved = false;
